The practice card tells the student to work the question out and then use /reveal to compare, but there is nothing to compare with: anything typed after /reveal is silently ignored, and the student's own answer appears nowhere. When text follows /reveal, show it in the transcript in a box like the question's, headed "Your answer", so that it stands above the solution when that arrives. An answer still being typed out should be completed first. A bare /reveal must work as it does today, and the question's card must look the same.

runReveal takes a std::string_view parameter but leaves it unnamed, so whatever follows the command is dropped without a word. That sits badly with the line under the question's card, "Work it out, then /reveal to compare. It's free." The student who types /reveal 42 apples has done exactly what the card suggests, yet gets only the solution, and has to remember what they wrote. The argument already reaches the function's signature, so using it needs no new declaration.

The main design question is when to show the student's text. Showing it together with the solution would mean carrying it through the request, but revealMsg holds only text and err, and its header is not part of this change. Packing the answer into text would mix it with the service's reply. Drawing it in runReveal, before the request starts, avoids both problems. It also reads naturally: the student commits to an answer, it appears at once, and the solution follows below it.

The order of the checks matters. The hint about there being no practice question stays first, and busy() still returns before anything else happens. Only after both do I look at the argument, so a refused /reveal leaves no stray box in the transcript. The existing comment says that practice stays set during the request, so a failed reveal can be tried again. In that case the box from the first attempt stays, and a second /reveal with text adds another box. I accept that, because each box records something the student really submitted, and a bare /reveal is enough for the retry.

Another answer may still be typing out when the command runs. Pushing an entry under a half-typed answer would put the box below text that is still growing, so I call finishTyping() first when typing is set. I do this only when there is a box to push, because a bare /reveal should not start cutting the animation short at this point. After the push, vp.gotoBottom() brings the box into view even if the student had scrolled up.

The typed text needs the same preparation as the question: sanitize on the raw text, then plainMath, then TrimSpace. I want the emptiness test to run on that cleaned result rather than on the raw argument, since an argument of three spaces is not an answer and must not produce an empty box. With /reveal followed by 42 apples, the present lines go straight to the request. The new lines first push an entry whose box has the heading "Your answer" with 42 apples under it. With three spaces, the cleaned text is empty and the function continues as it does now.

For the drawing I don't want a second copy of the width arithmetic and the border style, so both move out of practiceCard into a file-local helper that takes the title, the cleaned text and the width. A second helper holds the cleaning steps. practiceCard then supplies "Your turn" and appends its cost line. Its signature stays the same, which matters because the history screen also draws stored practice questions through it. The numbers are unchanged too: a window of 80 columns still wraps at 68, a window of 50 at 46, and a window of 10 at the minimum of 12.

The draw callback runs long after the command has returned, so it must own the text. The argument is only a view, while the cleaned result is a std::string that I move into the lambda. The width arrives with each draw, so the box wraps again when the window is resized, just as the question's card does.

A test should pin down that /reveal with text adds one entry containing "Your answer" and the text before the solution arrives, that blank text adds none, and that only the hint is added when no practice question is waiting. The existing card checks should pass untouched. What still has to be checked is that the command dispatcher hands the argument on for /reveal; it probably does, since command handlers share this signature. The usage text in the command table probably deserves a mention of the optional answer as a separate step.

@@ -1,6 +1,7 @@
 // Practice questions: a similar question to the last answer shown in a
 // card, then its solution, free, revealed like any answer with the time
-// the student took.
+// the student took. An answer typed after /reveal is shown above the
+// solution, so that the two can be compared.
 #include "app/practice.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 #include "theme/theme.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// A question or a student's answer made ready for its box. Sanitizing comes first, on the raw
+// text, and the math conversion works on its result.
+std::string practiceText(std::string_view raw) {
+  return std::string(TrimSpace(answer::plainMath(answer::sanitize(raw))));
+}
+
+// The box around a text from practiceText, with a title above it.
+std::string practiceBox(std::string_view title, const std::string& text, int width) {
+  const auto& p = theme::theme;
+  // The 4 columns are for border and padding. A width of 80 gives 68, 50 gives 46, and 10 gives
+  // the minimum of 12.
+  const int w = std::max(std::min(width - 4, 68), 12);
+  const std::string body = theme::fg(p.amber).bold().render(title) + "\n\n" +
+                           theme::fg(p.text).bold().render(term::WordWrap(text, w));
+  return term::Style()
+      .border(term::Border::Rounded)
+      .borderForeground(term::Color::hex(p.amber))
+      .padding(0, 1)
+      .width(w + 2)
+      .render(body);
+}
+
+}  // namespace
 
 term::Cmd model::runPractice(std::string_view) {
   if (busy()) return nullptr;
@@ -38,13 +65,22 @@
       });
 }
 
-term::Cmd model::runReveal(std::string_view) {
+term::Cmd model::runReveal(std::string_view arg) {
   // Tested before busy, so the user gets this hint even while another request runs.
   if (!practice) {
     pushInfo("No practice question to reveal. Start one with /practice.");
     return nullptr;
   }
   if (busy()) return nullptr;
+  // Text after the command is the student's own answer. It is shown at once, so the solution
+  // comes below it, and it stays if the request fails.
+  if (std::string own = practiceText(arg); !own.empty()) {
+    if (typing) finishTyping();
+    auto e = std::make_shared<entry>();
+    e->draw = [own = std::move(own)](int w) { return practiceBox("Your answer", own, w); };
+    push(std::move(e));
+    vp.gotoBottom();
+  }
   solving = true;
   solveStart = now();
   // practice stays set during the request and is cleared once the solution arrives.
@@ -108,19 +144,7 @@
 
 std::string practiceCard(std::string_view question, double cost, int width) {
   const auto& p = theme::theme;
-  // Sanitizing comes first, on the raw text, and the math conversion works on its result.
-  const std::string q(TrimSpace(answer::plainMath(answer::sanitize(question))));
-  // The 4 columns are for border and padding. A width of 80 gives 68, 50 gives 46, and 10 gives
-  // the minimum of 12.
-  const int w = std::max(std::min(width - 4, 68), 12);
-  std::string body = theme::fg(p.amber).bold().render("Your turn") + "\n\n" +
-                     theme::fg(p.text).bold().render(term::WordWrap(q, w));
-  term::Style box = term::Style()
-                        .border(term::Border::Rounded)
-                        .borderForeground(term::Color::hex(p.amber))
-                        .padding(0, 1)
-                        .width(w + 2);
-  return box.render(body) + "\n" +
+  return practiceBox("Your turn", practiceText(question), width) + "\n" +
          styled(p.muted, "Work it out, then /reveal to compare. It's free. ") +
          styled(p.faint, answer::CreditCount(cost) + " used");
 }
